The two checks in the pattern analysis that accept several alternatives, `is_multi_exact_regex` and `is_multi_substring`, each have their own way of cutting a pattern at `|` and refusing an empty alternative. One searches for the bar by index, the other builds pieces character by character, so the same rule has to be read and kept correct twice. An empty alternative matches everywhere, so a slip in either version would silently widen a filter. Please have the rule stated in one place. Both functions must accept and refuse the same patterns as today and return the same texts in the same order.

`is_multi_exact_regex` and `is_multi_substring` start from the same question: what are the alternatives of this pattern, and is any of them empty? They answer it with two unrelated loops. The first walks the pattern with `find('|', start)` and compares `end` with `start`. The second appends characters to `cur`, moves `cur` into `pieces` at each bar, and needs a second emptiness test after the loop for the last piece.

Neither loop is wrong, as far as I can tell from tracing them. The trouble is that the refusal of an empty alternative is written three times: once as `end == start`, and twice as `cur.empty()`. It matters because an empty alternative matches any text, so a piece that slips through turns a narrow filter into one that keeps everything. A rule with that consequence should be written and explained once. The character loop also mixes two separate concerns, since splitting and metacharacter rejection share one chain of branches.

I put the splitting into a file-local helper, `split_alternatives`, which returns the alternatives in order, or `nullopt` as soon as one of them is empty. I base it on the index-based loop rather than the character loop, because there one comparison covers a leading bar, a doubled bar, a trailing bar and the empty pattern. After a trailing bar, `start` equals the pattern size, `find` returns `npos`, and `end` becomes the size too, so the same test fires without a separate check after the loop.

With that in place, `is_multi_exact_regex` only has to require at least two alternatives and pass each one through `is_exact_regex`, replacing the anchored text with the bare name. The opening `pattern.size() < 3` test can go. The shortest pattern with two non-empty alternatives is already three characters long, and anything shorter either has one alternative or an empty one, so it still gives `nullopt`. The count test moves ahead of the name checks, which is harmless because every failure in this function has the same result.

`is_multi_substring` becomes a single `find_first_of` over `metachars`, followed by the split. Its own test for an empty pattern is no longer needed, because `split_alternatives("")` sees `end == start` at zero and refuses. Checking metacharacters first changes the order in which a bad pattern is discovered, but again both refusals are `nullopt`. It also means that a pattern such as `foo|b.r` is rejected before any piece is built, whereas today `foo` is stored first.

Take `^A$|^B$`. The present loop in `is_multi_exact_regex` finds the bar at index 3, passes `^A$` to `is_exact_regex`, stores `A`, then does the same for `^B$` and returns `{"A", "B"}`. The new code first gets `{"^A$", "^B$"}` from the helper, then rewrites both elements in place to `A` and `B` and returns the same vector. For `dll|` in `is_multi_substring`, the present code stores `dll` at the bar and refuses afterwards because `cur` is empty. The new code stores `dll`, moves `start` to 4, finds `end` is also 4, and returns `nullopt`.

The helper treats every bar as a separator, even one inside a group or after a backslash. That is also what both loops do now, and it is safe only because the callers refuse such patterns: `metachars` contains the parentheses, brackets and backslash, and `is_exact_regex` allows only letters, digits, underscores and blanks between the anchors. For `^A\|B$`, the first piece is `^A\`, which does not end in `$`, so it fails as before. Since the helper on its own would give a misleading answer there, I state that duty in its comment.

I considered having the helper return `std::string_view` pieces to save copies. `is_exact_regex` takes a `const std::string&`, though, and `is_multi_substring` returns owned strings, so both callers would have to convert anyway. The cost of owned strings is that `is_multi_exact_regex` now copies all alternatives before it rejects the first bad one. The reader code calls these functions while it prepares a filter leaf, probably once per pattern, so I accept that for the simpler shape.

The signatures stay as they are, so the chain in `vantrel_reader.cpp` that tries `is_exact_regex` and then `is_multi_exact_regex` needs no adjustment. A lone `^A$` must still be refused by the second of these, and a pattern without a bar, such as `dll`, must still give one piece from `is_multi_substring`. The difference between the two functions is therefore the minimum count, and it belongs in `is_multi_exact_regex`, not in the helper.

Tests should pin the edges for both functions: the empty pattern, a leading, doubled and trailing bar, a single alternative, and two or three valid ones with their order checked. For the exact form I would add a list in which only the last alternative is invalid, such as `^A$|^B.*$`. For the substring form I would add one with a metacharacter after a valid piece, and one with `-` or `,` that must stay in its piece. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -144,6 +144,23 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The alternatives of a pattern, in order. Every '|' is taken as a separator, even inside a group
+// or after a backslash, so callers must refuse patterns that contain those. An empty alternative
+// would match everywhere: "", "a||b", a leading '|' and a trailing '|' give nullopt.
+std::optional<std::vector<std::string>> split_alternatives(const std::string& pattern) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = pattern.find('|', start);
+        const size_t end = bar == std::string::npos ? pattern.size() : bar;
+        // After a final bar, start equals the size and so does end.
+        if (end == start) return std::nullopt;
+        parts.push_back(pattern.substr(start, end - start));
+        if (bar == std::string::npos) return parts;
+        start = bar + 1;
+    }
+}
+
 // strtoll / strtoull with the "no digit" and "out of range" cases folded
 // into a flag. Leading blanks and a sign are accepted, trailing text ignored.
 bool parse_signed(const char* s, int base, long long& out) {
@@ -328,50 +345,24 @@
 }
 
 std::optional<std::vector<std::string>> is_multi_exact_regex(const std::string& pattern) {
-    if (pattern.size() < 3) return std::nullopt;
-    std::vector<std::string> names;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = pattern.find('|', start);
-        const size_t end = bar == std::string::npos ? pattern.size() : bar;
-        // Covers "||", a leading '|' and a trailing '|': after a final bar, start equals the size
-        // and so does end.
-        if (end == start) return std::nullopt;  // empty alternative
-        auto name = is_exact_regex(pattern.substr(start, end - start));
-        if (!name) return std::nullopt;
-        names.push_back(std::move(*name));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    auto names = split_alternatives(pattern);
     // A single "^A$" is refused here and left to is_exact_regex. "^A$|^B$" yields {"A", "B"}.
-    if (names.size() < 2) return std::nullopt;
+    if (!names || names->size() < 2) return std::nullopt;
+    for (std::string& name : *names) {
+        auto inner = is_exact_regex(name);
+        if (!inner) return std::nullopt;
+        name = std::move(*inner);
+    }
     return names;
 }
 
 std::optional<std::vector<std::string>> is_multi_substring(const std::string& pattern) {
-    if (pattern.empty()) return std::nullopt;
     // '|' is handled as the separator; characters such as '-' or ',' are literal outside a class
     // and stay in the piece.
     static constexpr std::string_view metachars = "$()*+.?[\\]^{}";
-    std::vector<std::string> pieces;
-    std::string cur;
-    for (char c : pattern) {
-        if (c == '|') {
-            // An empty alternative would match everywhere, so "a||b" and a leading '|' are
-            // refused.
-            if (cur.empty()) return std::nullopt;
-            pieces.push_back(std::move(cur));
-            cur.clear();
-        } else if (metachars.find(c) != std::string_view::npos) {
-            return std::nullopt;
-        } else {
-            cur.push_back(c);
-        }
-    }
-    // Refuses a trailing '|'. A pattern with no '|' yields one piece: "dll" gives {"dll"}.
-    if (cur.empty()) return std::nullopt;
-    pieces.push_back(std::move(cur));
-    return pieces;
+    if (pattern.find_first_of(metachars) != std::string::npos) return std::nullopt;
+    // A pattern with no '|' yields one piece: "dll" gives {"dll"}.
+    return split_alternatives(pattern);
 }
 
 bool ci_contains(std::string_view haystack, std::string_view needle) {
